Some settings tests clean up only in the last statements of their body. If a fatal assertion ends such a test early, the registry key outside the product key, or the scratch folder with its exported preset file, is left on the machine. The test that runs without the tools module never removes its scratch folder, even when it passes. These tests should remove that key, those folders and the exported file however the test body ends, and only after the settings nodes on the key are closed. Leftovers pile up and can mislead a later run. All existing checks must stay.

The problem is where the cleanup sits. The registry test builds `keyPath` from a fixed parent and the process id, works on it inside an inner block, and calls `DeleteSubNode` after that block. The export test takes a folder from `MakeScratchFolder`, builds `file` inside it, and calls `DeleteFileW` and `RemoveDirectoryW` as its last two statements. Both orders are correct as long as control reaches the end of the body.

In GoogleTest a failed `ASSERT_` macro records the failure and then returns from the current function. In the registry test, `ASSERT_TRUE(node.IsOpen())` and `ASSERT_TRUE(node.SetString(L"Name", L"value"))` both stand inside the inner block, so a failure of either one returns past the deletion. The same holds for the export test: any fatal assertion that fails between the creation of the folder and the last two statements skips both of them. So the failing runs are the ones that leave things behind.

The test without the tools module has a simpler form of the same fault. It passes the result of `MakeScratchFolder` straight into `SetInstallationModuleFolder` and keeps no copy of the path. Nothing in the test can remove the folder afterwards, so each run probably leaves one empty directory. The export test removes its folder by hand, which suggests that `MakeScratchFolder` does not arrange for removal itself.

The registry key matters most, because the comment there says that `TearDown` does not reach it. Its name ends in the process id, and Windows reuses process ids. A key left by a failed run can therefore meet a later run with the same id, which then starts on a node that already holds a value. The leftover folders are less harmful, but they accumulate.

I want the cleanup tied to scope, so I use destructors. A return caused by a fatal assertion still destroys the locals, and so does the normal end of the body. Two small classes in the anonymous namespace are enough: `ScratchRegistryKey` for the key and `ScratchFolder` for a folder with its files. Both are non-copyable, because a copy would delete the same thing twice, and the first deletion could come while the test still needs it.

I considered turning the fatal assertions into `EXPECT_` checks, so that the body always reaches its end. That is worse, because a test whose node did not open would go on and report a string of follow-up failures that hide the first one. I also considered moving the cleanup into the fixture. The key belongs to one test and the folders to two, so the fixture would carry members that most tests never use. The deletion would also move away from the code that creates the thing.

Order is the delicate part of the registry test. The key must be deleted after `node` and `again` are closed, as the present comment says. Locals are destroyed in reverse order of declaration, so I declare the `ScratchRegistryKey` as the first object in the inner block, ahead of both nodes. When the block ends, the nodes are released first and the key goes last. The final check that the key no longer exists stands after the block, so it still runs after the deletion and keeps its meaning.

Take a process id of 4321, so that `keyPath` ends in `OVSettings 4321`, and suppose a fatal assertion fails inside the block after the value is written. Under the present lines the function returns, `DeleteSubNode` is never called, and the key stays with its value `Name`. Under the new lines `node` is destroyed, then the destructor of `ScratchRegistryKey` splits the path at its last backslash, opens the part before it, and deletes the sub-node `OVSettings 4321`. Only that key goes. The parent stays for concurrent runs, exactly as it does today.

Splitting the path inside the class means the test states the path once. The present code writes the parent and the name a second time for the deletion, and the two spellings could drift apart. The split requires at least one backslash in the path, which `keyPath` has, and I put that requirement in the class comment.

For the folder, suppose `MakeScratchFolder` returns `C:\Temp\s1\`. The trailing backslash is implied by the present concatenation with `Preset.ini`. `AddFile(L"Preset.ini")` then returns `C:\Temp\s1\Preset.ini`, the same path as before, and also remembers it. The destructor deletes the remembered files first and the directory second, because `RemoveDirectoryW` refuses a folder that is not empty. If the test stops before the export has written anything, `DeleteFileW` fails harmlessly and the empty directory is still removed.

I leave the results of the deletions unchecked, as they are now. A destructor may run after a failure, when the file or key may not exist, and a second complaint would only distract from the first. In the test without the module, the folder goes at the end of the body, before the fixture tears down. For a short time the loader may then point at a missing folder. That should be equivalent to a folder without the module, but how the fixture restores the loader's folder still has to be checked.

As for what pins this down, the existing check on the registry key now covers the destructor, because no other statement deletes the key. If the class failed to delete, or were declared in the wrong scope, that check would catch it. I do not add a similar check for the folders, since another process such as a virus scanner can hold a deleted file open for a moment and make the check unreliable. None of the assertions on settings values or exported content need to change.

@@ -78,6 +78,57 @@
   const auto* bytes = static_cast<const uint8_t*>(needle);
   return std::search(haystack.begin(), haystack.end(), bytes, bytes + size) != haystack.end();
 }
+
+// Deletes a key below HKEY_CURRENT_USER, with everything in it, when the scope ends. A failed
+// ASSERT_ macro returns from the test at once, which skips a deletion written as a later
+// statement, but the destructors of the locals still run. The path needs at least one backslash:
+// the last part is the key that goes, and the part before it stays.
+//
+// Declare it before the nodes opened on the key. Locals are destroyed in reverse order, so those
+// nodes are closed by the time the key is deleted.
+class ScratchRegistryKey {
+ public:
+  explicit ScratchRegistryKey(const std::wstring& keyPath) : keyPath_(keyPath) {}
+  ~ScratchRegistryKey() {
+    const size_t slash = keyPath_.rfind(L'\\');
+    const std::wstring parent = keyPath_.substr(0, slash);
+    const std::wstring name = keyPath_.substr(slash + 1);
+    // The result is ignored, since a test that stopped early may not have created the key.
+    OVSettings(HKEY_CURRENT_USER, parent.c_str()).DeleteSubNode(name.c_str());
+  }
+  ScratchRegistryKey(const ScratchRegistryKey&) = delete;
+  ScratchRegistryKey& operator=(const ScratchRegistryKey&) = delete;
+
+ private:
+  const std::wstring keyPath_;
+};
+
+// A new scratch folder, removed when the scope ends together with the files named through AddFile,
+// so that a failed ASSERT_ macro leaves neither behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(ovmodtest::MakeScratchFolder()) {}
+  ~ScratchFolder() {
+    // The files go first, because RemoveDirectoryW removes only an empty folder. A file that was
+    // never written does no harm here, as the results are ignored.
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends with a backslash.
+  const std::wstring& GetPath() const { return path_; }
+  // The full path for a file of that name in the folder. The file itself is not created.
+  std::wstring AddFile(const wchar_t* name) {
+    files_.push_back(path_ + name);
+    return files_.back();
+  }
+
+ private:
+  const std::wstring path_;
+  std::vector<std::wstring> files_;
+};
 
 // Each test gets the node "OVSettings test <pid>" below the product key, deleted again
 // at the end together with anything the test left in it.
@@ -246,6 +297,9 @@
   // delete it itself.
   const std::wstring keyPath = L"Software\\Quavera Tests\\OVSettings " + ProcessTag();
   {
+    // First in the block, so that it deletes the key after both nodes below are closed, also when
+    // an assertion ends the test here.
+    const ScratchRegistryKey cleanup(keyPath);
     OVSettings node(HKEY_CURRENT_USER, keyPath.c_str());
     ASSERT_TRUE(node.IsOpen());
     EXPECT_EQ(node.GetPath(), keyPath.c_str());
@@ -260,9 +314,8 @@
     OVString text;
     EXPECT_EQ(again.GetString(text, L"Name"), L"value");
   }
-  // Runs after the inner block has closed both nodes. Only the key named after this process goes;
-  // the parent stays, since concurrent runs may have their own keys in it.
-  OVSettings(HKEY_CURRENT_USER, L"Software\\Quavera Tests").DeleteSubNode((L"OVSettings " + ProcessTag()).c_str());
+  // The end of the inner block has closed both nodes and then deleted the key. Only the key named
+  // after this process goes; the parent stays, since concurrent runs may have their own keys in it.
   EXPECT_FALSE(OVSettings(HKEY_CURRENT_USER, keyPath.c_str()).Exists());
 }
 
@@ -464,8 +517,9 @@
     ASSERT_TRUE(OVSettings(Node(L"Zone\\Audio\\Deep"), 0).SetInt(L"Level", 2));
     ASSERT_TRUE(OVSettings(Node(L"Zone\\Video"), 0).SetInt(L"Skipped", 1));
   }
-  const std::wstring folder = ovmodtest::MakeScratchFolder();
-  const std::wstring file = folder + L"Preset.ini";
+  // Removes the exported file and itself at the end of the test, however the test ends.
+  ScratchFolder folder;
+  const std::wstring file = folder.AddFile(L"Preset.ini");
   const OVString nodePath = Node(L"Zone");
 
   // Kind 1 writes just the named nodes, with the empty name standing for the node itself, so
@@ -531,9 +585,6 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
   EXPECT_FALSE(Contains(bytes, secret.data(), secret.size() * 2));
-  // The file goes first, because RemoveDirectoryW removes only an empty folder.
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(OVSettingsInterval, DueOnlyAfterTheDaysHavePassed) {
@@ -589,7 +640,8 @@
 TEST_F(OVSettingsWithoutModule, EveryOperationAnswersItsDefault) {
   // Points the loader at a scratch folder without the tools module, so even a node opened with
   // flag 1 stays closed.
-  SetInstallationModuleFolder(OVString(ovmodtest::MakeScratchFolder().c_str()));
+  const ScratchFolder folder;
+  SetInstallationModuleFolder(OVString(folder.GetPath().c_str()));
   OVSettings node(L"Properties", 1);
   EXPECT_FALSE(node.IsOpen());
   OVString text;
